The checks on resetting the two event hubs can pass when the reset is incomplete. The scene teardown test gives listeners to only a few events, so an event that never gets reset still shows the expected count of one and goes unnoticed. ResetToDefault, which the fixture relies on to keep tests apart, has no test of its own. Both kinds of reset should be checked with a listener present on every event of GameEvent and GameTestEvent, so that leaving one event out makes a test fail. The existing checks must stay.

The teardown test means to prove that destroying a scene returns both hubs to their first state. It does so by comparing AllCounts with a vector of fifteen ones after the scene is gone. That comparison only says something about an event whose count was above one beforehand. The test subscribes to a few events, such as OnTimeUp, OnLevelComplete and GameOver, while an event such as OnNewSpot gets no listener. Its count is 1 before the teardown and 1 after it, whether or not anything resets it.

The check on resets.size() does not close this gap. HubResetList appends an entry on each Add and does not look for duplicates, so 15 is the number of registrations and not the number of distinct events. Suppose RegisterReset entered OnTimeUp twice and left out OnNewSpot. The size would still be 15, OnTimeUp would be reset twice without harm, and OnNewSpot would keep its count of 1. Every present check would pass, although a real scene would leave its OnNewSpot listeners behind for the next scene.

The same slip is possible in ResetToDefault, which also has to name each event by hand, and the consequence there is worse for the tests. The fixture uses it through ResetHubs to keep listeners from one test out of the next. Listeners here often hold a reference to the fixture's calls list, so one that survived would write into a dead object on a later raise. No test covers that function directly, and the fixture takes it on trust.

The cure is to give every event an extra listener before a reset and then look at the counts. With the faulty registration above, OnNewSpot would go into the teardown with 2 listeners and come out with 2. AllCounts would then have a 2 in its fifth place where the test expects a 1, and the position would say which event was missed. With a correct registration all fifteen values are 1, exactly as the test already expects.

To subscribe everywhere I need the list of all events a second time. AllCounts holds it today, split into a GameEvent part and a GameTestEvent part that are joined afterwards. Copying the list into a second function would bring in the very mistake I want to catch, because the two lists could drift apart and the subscribing one could miss an event. So I move the list into one function, WithAllEvents, which passes all the events to a callable in a single call. AllCounts then forwards them to Counts, and the order stays the same: seven events from GameEvent, then eight from GameTestEvent.

The events do not share one type, since some are Event<bool> and the rest are Event<>. A generic lambda that accepts any arguments converts to the std::function of either type, so HearAll can add the same listener everywhere with a fold expression. I use the keyed form of Add with the address of calls. The event owns that callable, so the listener cannot drop out of ListenerCount because some owner has expired. A weakly held owner that died early would lower the count without any reset, which would defeat the purpose. The lambda refers to the caller's list and not to anything local to HearAll, so it stays valid after HearAll returns.

In the teardown test, the place of the HearAll call matters. The scene block raises OnTimeUp and GameOver and expects exactly "game" and "test game over". If the extra listeners were added earlier, each raise would also append "any" and that comparison would fail. I therefore call HearAll right after it, as the last step before the scene is destroyed. Events that already had a listener from the test then hold three, and the others hold two.

Because these listeners record into calls, they also strengthen the silence check that follows the block. A raise there would append "any" if the extra listener on that event had survived, so the list would no longer be empty. None of the existing expectations has to change for this. Only the comments need more precision: the one about the fifteen entries should admit what the number cannot show, and the one after the block should say where the counts came from.

For ResetToDefault I add a separate short test. It calls HearAll, expects fifteen twos, calls ResetHubs and expects fifteen ones. The first expectation matters as much as the second, because it proves that the extra listener reached each event and that the later ones are not the trivial result again. If GameTestEvent::ResetToDefault skipped RestartNewGame, the ninth value would stay 2 and the test would fail.

One limit remains, and the comment on the list keeps saying so. An event newly added to a hub is not discovered automatically; it needs an entry in WithAllEvents and a new total in the tests. If it is registered for reset, the check on resets.size() serves as a reminder, since the size would no longer be 15. Once the event is entered in the list, both the counting and the subscribing cover it.

@@ -56,19 +56,28 @@
     return {events.ListenerCount()...};
 }
 
-// Seven counts from GameEvent followed by eight from GameTestEvent, which is where the 15 in the
-// tests comes from. An event added to a hub needs an entry here and a new total there.
+// Passes every event of both hubs to `fn` in one call: seven from GameEvent followed by eight from
+// GameTestEvent, which is where the 15 in the tests comes from. An event added to a hub needs an
+// entry here and a new total there.
+template <class Fn>
+auto WithAllEvents(Fn fn) {
+    return fn(GameEvent::OnLevelComplete, GameEvent::OnGameOverFromClose, GameEvent::OnOutOfBounds,
+              GameEvent::OnTimeUp, GameEvent::OnNewSpot, GameEvent::OnRestartLevel,
+              GameEvent::OnRestartGame, GameTestEvent::RestartLevel, GameTestEvent::RestartNewGame,
+              GameTestEvent::GameOver, GameTestEvent::GameOverWithGift,
+              GameTestEvent::GameOverWithVideo, GameTestEvent::OutOfBounds, GameTestEvent::OnTimeUp,
+              GameTestEvent::LevelComplete);
+}
+
 std::vector<int> AllCounts() {
-    std::vector<int> counts =
-        Counts(GameEvent::OnLevelComplete, GameEvent::OnGameOverFromClose, GameEvent::OnOutOfBounds,
-               GameEvent::OnTimeUp, GameEvent::OnNewSpot, GameEvent::OnRestartLevel,
-               GameEvent::OnRestartGame);
-    std::vector<int> test =
-        Counts(GameTestEvent::RestartLevel, GameTestEvent::RestartNewGame, GameTestEvent::GameOver,
-               GameTestEvent::GameOverWithGift, GameTestEvent::GameOverWithVideo,
-               GameTestEvent::OutOfBounds, GameTestEvent::OnTimeUp, GameTestEvent::LevelComplete);
-    counts.insert(counts.end(), test.begin(), test.end());
-    return counts;
+    return WithAllEvents([](auto&... events) { return Counts(events...); });
+}
+
+// Adds one listener to every event of both hubs, so that a reset has something to take out of each.
+// The listener ignores the event's arguments and appends "any" to `calls`, which must outlive it.
+void HearAll(Calls& calls) {
+    auto hear = [&calls](auto&&...) { calls.push_back("any"); };
+    WithAllEvents([&](auto&... events) { (events.Add(&calls, hear), ...); });
 }
 
 TEST_F(GameEventTest, UnheardEventsRunOnlyTheirDoNothingListener) {
@@ -123,6 +132,17 @@
     EXPECT_EQ(calls, (Calls{"restart", "newspot", "restart done", "themes"}));
 }
 
+// The fixture trusts ResetHubs to keep one test's listeners out of the next, so an event that
+// ResetToDefault leaves out has to show up here.
+TEST_F(GameEventTest, ResetToDefaultDropsTheListenersOfEveryEvent) {
+    HearAll(calls);
+    // The do-nothing listener and the added one. Without this check the counts of 1 below could
+    // come from events that never had a second listener.
+    EXPECT_EQ(AllCounts(), std::vector<int>(15, 2));
+    ResetHubs();
+    EXPECT_EQ(AllCounts(), std::vector<int>(15, 1));
+}
+
 TEST_F(GameEventTest, SceneTeardownReturnsBothHubsToTheirFirstState) {
     // Lives outside the block, so the silence checked after it comes from the reset and not from a
     // listener that has died.
@@ -133,7 +153,8 @@
         HubResetList& resets = scene.Service<HubResetList>();
         GameEvent::RegisterReset(resets);
         GameTestEvent::RegisterReset(resets);
-        // One reset entry per event of both hubs.
+        // One reset entry per event of both hubs. The number would also be right with one event
+        // entered twice and another left out; the listeners from HearAll below rule that out.
         EXPECT_EQ(resets.size(), 15);
         GameEvent::OnTimeUp.Add(game, &Recorder::Hear);
         GameEvent::OnLevelComplete.Add(game, &Recorder::HearFlag);
@@ -142,9 +163,13 @@
         GameEvent::OnTimeUp.Raise();
         GameTestEvent::GameOver.Raise();
         EXPECT_EQ(calls, (Calls{"game", "test game over"}));
+        // From here on every event holds more than its do-nothing listener, so one that the
+        // teardown does not reset keeps a count above 1. Added last, because the raises above
+        // would otherwise be heard by these listeners too.
+        HearAll(calls);
     }
-    // Leaving the block destroyed the scene, and with it the hubs went back to one listener each,
-    // although nobody called ResetToDefault here.
+    // Leaving the block destroyed the scene, and with it every event went back from two or three
+    // listeners to one, although nobody called ResetToDefault here.
     EXPECT_EQ(AllCounts(), std::vector<int>(15, 1));
     calls.clear();
     GameEvent::OnTimeUp.Raise();
